The realtime tests reach rtkit only by calling the rtkit step directly. When the tests run as root, a thread that calls MakeThisThreadRealtime can set SCHED_FIFO itself, so the fallback an ordinary desktop user depends on goes untested. Please cover MakeThisThreadRealtime from a thread that may not set the policy itself, with rtkit granting, with rtkit refusing and with no system bus. Where RLIMIT_RTPRIO would let the thread set the policy anyway, those cases may be skipped. Please also cover the rtkit step on a working bus that has no rtkit.

The header promises an order for MakeThisThreadRealtime: SCHED_FIFO where the process may set it, otherwise rtkit over the system D-Bus. The first case with a granting rtkit calls MakeThisThreadRealtimeThroughRtkit, which is the second step alone. It shows that the step works, but it says nothing about whether MakeThisThreadRealtime gets there when its first step is denied.

The comment above the last existing case says that the process is root here, and that the thread then sets SCHED_FIFO itself and asks nobody. That is a good case to keep, but it means a root run stops at the first step. An ordinary desktop user usually lacks that right, so the untested order is exactly the one that a real audio thread is likely to follow.

To reach the fallback, the asking thread has to lose the right to set its own policy while the stand-in rtkit keeps it. Changing the user id for the whole process is a poor way to do that. It could disturb the D-Bus authentication, and it would reach beyond the one thread that asks. Linux keeps capabilities per thread, so I can clear CAP_SYS_NICE on the asking thread alone. The stand-in is a separate process, started beforehand, and is not affected.

I do this with the capget and capset system calls through syscall, using the structures in linux/capability.h. The usual wrapper library would be a new dependency for a test that needs one bit cleared. The glibc wrapper for setting ids applies the change to every thread, whereas a raw capset with pid 0 acts on the calling thread only, which is the scope I want.

Clearing the effective bit is enough, because the kernel checks the effective set when a thread asks for a real-time policy. CAP_SYS_NICE is number 23, so it lies in the first of the two data words. If that word's effective mask is 0xffffffff, it becomes 0xff7fffff and every other capability stays. A thread that never had the bit gets the same mask back, and capset still succeeds.

The capability is not the only way to the policy. An unprivileged thread may also set SCHED_FIFO when RLIMIT_RTPRIO is above zero. I first think of lowering that limit for the test, but the kernel reads the limit of the thread being changed, so a stand-in without privilege could then no longer grant anything. The new fixture therefore skips its cases when the soft limit is above zero. On such a machine the fallback is not what the call would take anyway.

Take a root run with a granting stand-in, an RLIMIT_RTPRIO of 0 and an asking thread whose id is 4242. If that thread calls MakeThisThreadRealtime with its capability intact, it sets SCHED_FIFO itself and the stand-in has nothing to report. With CAP_SYS_NICE cleared, its own attempt is denied and the request goes to rtkit. The stand-in should then say "granted 4242 priority 20", and the outcome should be both granted and real-time.

Comparing that whole line matters more than checking the granted flag. The flag alone would also be true if the thread had somehow set the policy itself, and the case would then pass without touching rtkit. The line names the thread that asked, so it proves which path was taken. The header describes MakeThisThreadRealtimeThroughRtkit as the rtkit step alone, so the priority should be the same 20 as when that step is called directly.

With a refusing stand-in, both steps fail and the header promises false, a reason in why, and a thread that runs as before. I check exactly that: not granted, not real-time, and a reason that is not empty. I leave the wording open, because the header does not say how the two failures are combined into one text, and a test should not invent that contract.

With no system bus, I point DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist and expect the reason to mention SCHED_FIFO. The first step is the one that was denied, and a user who reads the message needs to know that. This case needs no stand-in, and it removes the variable again as soon as the asking thread has finished.

There is a second gap in the rtkit step itself. The existing case that looks for "no system bus" covers a bus that cannot be reached, but a machine can have a healthy bus and simply no rtkit installed. The connection succeeds there and the failure comes later, when nobody answers to the name. The header covers this with "False with the reason where there is no rtkit", so I expect false, an unchanged policy and some reason.

StandInRtkit cannot express that situation today, because its constructor always starts the bus and the stand-in together. I could let it accept a null mode, but a stand-in rtkit that contains no rtkit would be an awkward object, and Ready would need a second meaning. Splitting out a PrivateBus that owns the directory, the daemon and the environment variable is clearer. StandInRtkit then holds one and puts the stand-in on it.

The order of teardown has to survive the split. The present destructor ends the stand-in before the bus, then removes the socket and the directory. With bus_ declared before rtkit_, member destruction ends the stand-in first and leaves the rest to the destructor of PrivateBus. One small difference is that the variable is set before the stand-in starts, so the stand-in inherits it. It still receives the address as an argument, so that should be harmless. Ready keeps its condition that the address is not empty and that the stand-in has said "ready".

In the fixture, the asking thread records whether its capability was cleared, and the main thread checks that after the join. Without this check, a failed capset would show up as a puzzling mismatch in the stand-in's answer. The thread ends straight after asking, so nothing has to be restored, and other cases start their threads from a main thread that still has its privileges. Each new case also uses only one bus address, so it does not rely on how the implementation treats a changing address within one process.

@@ -4,9 +4,11 @@
 #include "platform/device/realtime.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,30 +80,42 @@
   FILE* out_ = nullptr;
 };
 
-// A private bus, made the "system bus" of this process, with a stand-in
-// rtkit on it that grants or refuses.
-class StandInRtkit {
+// A private bus, made the "system bus" of this process, with nobody on it.
+class PrivateBus {
  public:
-  explicit StandInRtkit(const char* mode) {
+  PrivateBus() {
     char dir[] = "/tmp/ct-rtkit-XXXXXX";
     dir_ = mkdtemp(dir);
     bus_ = std::make_unique<Child>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1",
                                  "--address=unix:path=" + dir_ + "/bus"});
     address_ = bus_->Line();
-    rtkit_ = std::make_unique<Child>(std::vector<std::string>{
-        "/usr/bin/python3", std::string(CT_TOOLS) + "/fake_rtkit.py", address_, mode});
-    ready_ = rtkit_->Line() == "ready";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
-  ~StandInRtkit() {
+  ~PrivateBus() {
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    rtkit_.reset();
     bus_.reset();
     std::remove((dir_ + "/bus").c_str());
     rmdir(dir_.c_str());
   }
-  bool Ready() const { return !address_.empty() && ready_; }
+  // Empty when the bus did not start.
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string dir_;
+  std::string address_;
+  std::unique_ptr<Child> bus_;
+};
+
+// A private bus with a stand-in rtkit on it that grants or refuses.
+class StandInRtkit {
+ public:
+  explicit StandInRtkit(const char* mode) {
+    rtkit_ = std::make_unique<Child>(std::vector<std::string>{
+        "/usr/bin/python3", std::string(CT_TOOLS) + "/fake_rtkit.py", bus_.Address(), mode});
+    ready_ = rtkit_->Line() == "ready";
+  }
+  bool Ready() const { return !bus_.Address().empty() && ready_; }
   // What it said after "ready", once ended (so that reading never waits on
   // a stand-in that has nothing more to say).
   std::string Said() {
@@ -110,9 +124,7 @@
   }
 
  private:
-  std::string dir_;
-  std::string address_;
-  std::unique_ptr<Child> bus_;
+  PrivateBus bus_;  // before rtkit_, so that the stand-in ends first
   std::unique_ptr<Child> rtkit_;
   bool ready_ = false;
 };
@@ -138,6 +150,19 @@
   return outcome;
 }
 
+// Takes from the calling thread alone the capability by which root sets any
+// policy; the other threads keep it. False if the kernel does not allow it.
+bool DropSysNice() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) {
+    return false;
+  }
+  data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
 TEST(RealtimeTest, RtkitMakesTheThreadRealtimeOnceTheProcessLimitsItsRealtimeTime) {
   StandInRtkit rtkit("grant");
   ASSERT_TRUE(rtkit.Ready());
@@ -167,6 +192,15 @@
   EXPECT_FALSE(outcome.granted);
   EXPECT_FALSE(outcome.realtime);
   EXPECT_NE(outcome.why.find("no system bus"), std::string::npos) << outcome.why;
+}
+
+TEST(RealtimeTest, OnABusWithoutRtkitItGivesAReasonAndGoesOn) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  const Outcome outcome = AskOnAThread(MakeThisThreadRealtimeThroughRtkit);
+  EXPECT_FALSE(outcome.granted);
+  EXPECT_FALSE(outcome.realtime);
+  EXPECT_FALSE(outcome.why.empty());
 }
 
 // Where the process may (root here, as a sound server under rtkit would be)
@@ -189,5 +223,54 @@
   }
 }
 
+// Asks from a thread that may not set SCHED_FIFO itself, as in a desktop
+// user's process, even where the tests run as root.
+class UnprivilegedRealtimeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
+    if (limit.rlim_cur > 0) {
+      GTEST_SKIP() << "RLIMIT_RTPRIO lets the thread set SCHED_FIFO anyway";
+    }
+  }
+  static Outcome Ask() {
+    bool dropped = false;
+    const Outcome outcome = AskOnAThread([&](std::string* why) {
+      dropped = DropSysNice();
+      return MakeThisThreadRealtime(why);
+    });
+    EXPECT_TRUE(dropped);
+    return outcome;
+  }
+};
+
+TEST_F(UnprivilegedRealtimeTest, RtkitGrantsWhatTheThreadMayNotSetItself) {
+  StandInRtkit rtkit("grant");
+  ASSERT_TRUE(rtkit.Ready());
+  const Outcome outcome = Ask();
+  EXPECT_TRUE(outcome.granted) << outcome.why;
+  EXPECT_TRUE(outcome.realtime);
+  EXPECT_EQ(rtkit.Said(), "granted " + std::to_string(outcome.thread) + " priority 20");
+}
+
+TEST_F(UnprivilegedRealtimeTest, WhenRtkitRefusesTooTheThreadStaysAsItWas) {
+  StandInRtkit rtkit("refuse");
+  ASSERT_TRUE(rtkit.Ready());
+  const Outcome outcome = Ask();
+  EXPECT_FALSE(outcome.granted);
+  EXPECT_FALSE(outcome.realtime);
+  EXPECT_FALSE(outcome.why.empty());
+}
+
+TEST_F(UnprivilegedRealtimeTest, WithoutASystemBusTheReasonNamesThePolicy) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ct-no-bus", 1);
+  const Outcome outcome = Ask();
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_FALSE(outcome.granted);
+  EXPECT_FALSE(outcome.realtime);
+  EXPECT_NE(outcome.why.find("SCHED_FIFO"), std::string::npos) << outcome.why;
+}
+
 }  // namespace
 }  // namespace ct
